The headline tool tests say that cancelling a dialog leaves the panel as it was, but they compare only the number of objects. The cancelled cases also close the dialog before anything is typed. Text should be typed before the cancel, and the same objects with the same captions must remain. A confirmed drag must add exactly one object of the tool's kind and leave earlier ones alone. For circle text, check too that degrees, starting point, mirroring and letter angle set on the dialog's preview reach the object, and that rejecting the dialog counts as cancelling.

The table-driven test covers both tools with a cancelled and a confirmed case each. The handler for a cancelled case returns mrCancel straight after checking the pointer tool, before it touches CaptionText. As a result, the captions in the two cancelled rows, "ABC DEF GHI JKL" and "Text", are never read. They look like test data, but they test nothing. A user who cancels has often typed something first, and that is the case where a dialog that writes through to the object too early could do harm.

The check after a cancel is weak as well. It stores the size of panel.Objects() before the drag and compares it with the size afterwards. Equal sizes show only that as many objects went away as came in. They do not show that the right one went away, or that the objects already on the panel kept their content.

The third case makes this concrete. When it starts, the panel holds one object, the circle text captioned "Round" from the second case, so the stored size is 1. Suppose cancelling the super text dialog freed the circle text and kept the new headline. The size would still be 1 and the present check would pass. If I keep a copy of the object list and the list of captions instead, the same fault fails twice: the pointer differs, and the caption is no longer "Round".

So I take a copy of panel.Objects() and of the typed texts before each drag, and compare both in full after a cancel. Equal lists imply equal sizes, so the old size check is contained in the new one and nothing is loosened. For the texts I use TypedTexts(), which TQGraphicControl declares and both classes override to return their caption. This way the fixture needs no cast for each kind. I leave boxes out of the comparison, because the super text check already avoids the height, and that box may probably be fitted to its text at a later moment.

For the cancelled cases, the handler now types the caption first and only then decides between cancelling and pressing OK. Both dialogs already have a CaptionText line edit that the confirmed cases fill, so this relies on nothing new. I also change the two unused texts to "Dropped round" and "Dropped headline". If one of them ever turns up in a failure message, it is obvious that it comes from a cancelled dialog, whereas "Text" is also the default caption of TQSuperText and would be ambiguous.

The confirmed branch can use the same two copies. Appending the returned object and the typed caption to them gives exactly what the panel should now hold. In the fourth case the captions must be "Round" followed by "Headline", and the objects must be the earlier circle text followed by the new one. Today that branch looks only at the object that drag returns. A tool that left two objects behind, or that changed the earlier caption, would go unnoticed as long as the last object was right.

The kind of the object also deserves a direct check. The present code picks its expectations by casting the object, and either class is accepted whichever tool was used. ADD_FAILURE fires only for a third class. I compare the success of the TQPCircleText cast with whether the tool was CircleText. Together with the existing final else, this pins each tool to its own class. A separate column with class names would do the same, but it would repeat what the tool column already says.

Captions are only one of the things the circle text dialog edits. Its header says that the object takes the preview's settings on Ok, and the test includes that header already. I therefore add a test that sets the starting vector to Deg90, the degrees to Deg180, the mirror flag to true and the angled letters to false. The defaults in TQPCircleText are Deg180, Deg360, false and true, so each of the four values differs from its default. An object that took only the caption would fail on all four.

There is one trap in that test. The dialog's controls copy the preview when the dialog is shown, and the scripted handler shows nothing itself. If OK reads some controls back, stale ones could overwrite what I put on the preview. Calling LoadFromPreview() after setting the values keeps the two in step, and it is a public step of the dialog meant for this. I prefer it to moving the sliders, because their value ranges are not something the test should know. The caption is typed afterwards, just as in the table.

The last gap is how a dialog is cancelled. The table returns mrCancel by hand, so it never goes through the dialog's own reject(), which is declared to end with mrCancel instead of the ordinary rejected result of QDialog. A short test calls reject() after typing a caption, checks that result() is mrCancel, and expects drag to return nullptr on a panel that starts empty. I keep this to circle text, because the same promise for the super text dialog still has to be checked.

Both new tests drag the same 70 by 80 box at (20, 20) that the first two cases use, with the release at (90, 100), so they bring in no new geometry. The circle text must again fill that box exactly, which also shows that copying the settings does not resize it. The comment at the top of the file has to follow, since it describes typing as something that only happens before OK.

@@ -1,9 +1,10 @@
 /*
  * Checks that the circle-text and super-text tools open their property dialog as soon as a drag on
  * the panel ends, with the panel already back on the pointer tool. A scripted modal handler
- * answers each dialog, either cancelling it or typing a caption and pressing OK. Cancelling must
- * leave the panel's object list as it was. Confirming must keep an object placed at the dragged
- * box and carrying the typed caption.
+ * answers each dialog: it types a caption, then cancels or presses OK. Cancelling must leave the
+ * panel's objects and their captions as they were. Confirming must add one object of the tool's
+ * kind, placed at the dragged box and carrying the typed caption. For circle text, settings tried
+ * on the dialog's preview must reach the object too, and rejecting the dialog must cancel.
  */
 #include "objects/circletext/circle_text.h"
 #include "objects/circletext/circle_text_dialog.h"
@@ -46,6 +47,15 @@
         // was added.
         return panel.Objects().empty() ? nullptr : panel.Objects().back();
     }
+
+    // The captions of the panel's objects, back to front.
+    QStringList captions() const
+    {
+        QStringList texts;
+        for (const TQGraphicControl* o : panel.Objects())
+            texts += o->TypedTexts();
+        return texts;
+    }
 };
 
 } // namespace
@@ -59,9 +69,9 @@
         const char* caption;
     };
     const Case cases[] = {
-        { PanelTool::CircleText, "TCircleTextProperties", false, "ABC DEF GHI JKL" },
+        { PanelTool::CircleText, "TCircleTextProperties", false, "Dropped round" },
         { PanelTool::CircleText, "TCircleTextProperties", true, "Round" },
-        { PanelTool::SuperText, "TSuperTextProperties", false, "Text" },
+        { PanelTool::SuperText, "TSuperTextProperties", false, "Dropped headline" },
         { PanelTool::SuperText, "TSuperTextProperties", true, "Headline" },
     };
     int n = 0;
@@ -73,9 +83,10 @@
             shown = d.objectName();
             // The tool has gone back to the pointer before the dialog opens.
             EXPECT_EQ(panel.PanelState(), PanelTool::Pointing);
+            // Typed in the cancelled cases too: cancelling must drop it.
+            d.findChild<QLineEdit*>("CaptionText")->setText(QString::fromLatin1(k.caption));
             if (!k.confirm)
                 return int(mrCancel);
-            d.findChild<QLineEdit*>("CaptionText")->setText(QString::fromLatin1(k.caption));
             d.findChild<QPushButton*>("OkButton")->click();
             return d.result();
         });
@@ -83,18 +94,27 @@
         // confirmed one after it share a slot. Case 1 (cancelled) and case 2 both use x = 20;
         // cases 3 and 4 both use x = 95.
         const QRect box(20 + 75 * n, 20, 70, 80);
-        const size_t before = panel.Objects().size();
+        // Copies of what the panel holds before the drag.
+        auto objects = panel.Objects();
+        QStringList texts = captions();
         // QRect::bottomRight() is one pixel inside the box, so adding (1, 1) releases at (90, 100)
         // for the 70 by 80 box at (20, 20).
         TQGraphicControl* o = drag(k.tool, box.topLeft(), box.bottomRight() + QPoint(1, 1));
         EXPECT_EQ(shown, QString::fromLatin1(k.dialog));
         if (!k.confirm) {
-            // Cancelled: the object the tool began is taken away again.
-            EXPECT_EQ(panel.Objects().size(), before);
+            // Cancelled: the object the tool began is taken away again, and the others stay.
+            EXPECT_EQ(panel.Objects(), objects);
+            EXPECT_EQ(captions(), texts);
             continue;
         }
         ++n;
         ASSERT_NE(o, nullptr);
+        // Confirmed: the new object comes last, and the others stay.
+        objects.push_back(o);
+        texts.push_back(QString::fromLatin1(k.caption));
+        EXPECT_EQ(panel.Objects(), objects);
+        EXPECT_EQ(captions(), texts);
+        EXPECT_EQ(qobject_cast<TQPCircleText*>(o) != nullptr, k.tool == PanelTool::CircleText);
         EXPECT_EQ(o->BoundsRect().topLeft(), box.topLeft());
         if (auto* c = qobject_cast<TQPCircleText*>(o)) {
             EXPECT_EQ(o->BoundsRect(), box);
@@ -109,3 +129,44 @@
             ADD_FAILURE() << "wrong kind " << o->ClassName().toStdString();
     }
 }
+
+TEST_F(ToolFixture, CircleTextTakesTheSettingsTriedOnThePreview)
+{
+    modal->dialogs.push_back([](QDialog& d) {
+        auto* p = qobject_cast<TCircleTextProperties*>(&d);
+        if (!p)
+            return int(mrCancel);
+        // Each value differs from the default of TQPCircleText.
+        p->Preview()->SetStartingVector(ArcDegrees::Deg90);
+        p->Preview()->SetDegrees(ArcDegrees::Deg180);
+        p->Preview()->SetMirror(true);
+        p->Preview()->SetDrawLettersAngled(false);
+        // The controls copy the preview on show; this keeps them in step without showing.
+        p->LoadFromPreview();
+        p->CaptionText()->setText(QString::fromLatin1("Arc"));
+        p->findChild<QPushButton*>("OkButton")->click();
+        return p->result();
+    });
+    const QRect box(20, 20, 70, 80);
+    auto* c = qobject_cast<TQPCircleText*>(drag(PanelTool::CircleText, box.topLeft(), QPoint(90, 100)));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->BoundsRect(), box);
+    EXPECT_EQ(c->Caption(), QString::fromLatin1("Arc"));
+    EXPECT_EQ(c->StartingVector(), ArcDegrees::Deg90);
+    EXPECT_EQ(c->Degrees(), ArcDegrees::Deg180);
+    EXPECT_TRUE(c->Mirror());
+    EXPECT_FALSE(c->DrawLettersAngled());
+}
+
+TEST_F(ToolFixture, RejectingTheCircleTextDialogCancels)
+{
+    int result = mrNone;
+    modal->dialogs.push_back([&](QDialog& d) {
+        d.findChild<QLineEdit*>("CaptionText")->setText(QString::fromLatin1("Dropped"));
+        d.reject();
+        result = d.result();
+        return result;
+    });
+    EXPECT_EQ(drag(PanelTool::CircleText, QPoint(20, 20), QPoint(90, 100)), nullptr);
+    EXPECT_EQ(result, int(mrCancel));
+}
